In the field, the UDP setup sends to the broadcast address on the port it also listens on, so the PC can receive its own packet back. The controller stand-in has no way to play this. Let it return what it receives ahead of its scripted answers, and check that discovery and address setting still report the controller's answer alone.

FakeResponder records each datagram it receives and then writes every entry of answers back to the sender. What comes back is therefore fixed before the test starts and does not depend on what was sent. In the field the default UdpSetupTarget uses the broadcast address and has the same value, 22222, for destinationPort and localPort. A PC can therefore hear its own ASK or SET on the socket where it waits for controllers. On loopback with free ports this does not happen by itself, so the stand-in has to produce it.

The case deserves its own check because the returned packet is a plausible datagram. The ASK and SET packets are 32 bytes long, which is enough to hold an address at bytes 16 to 19 and a MAC address at bytes 26 to 31. Only the missing family mark keeps them from being read as an answer. If that went wrong, discovery would list a controller that does not exist, and an address setting would probably end as WrongAddress before the real answer is read.

I could put MakeAskPacket() into answers, but a SET needs a different packet with its own MAC and address, so the script would have to change between the two operations. A switch on the responder that sends back datagram.data() fits both. It is off by default, so a test that does not set it gets the same datagrams as now. The returned packet goes out before the scripted answers, because that is the harder order: the setup has to pass over it and keep waiting.

The new test runs a discovery and then an address setting on one CUdpSetup, with a single scripted answer naming 192.168.1.20. With the switch off, each packet brings back one datagram, the answer. With it on, each brings back two, the packet itself and then the answer. Discovery should still report exactly one controller, and the setting for 192.168.1.20 should still be Done. Discovery finishes only after a quiet 300 ms, so a wrongly accepted packet would have been counted by then.

@@ -46,6 +46,7 @@
         const QNetworkDatagram datagram = socket.receiveDatagram();
         received.append(datagram.data());
         senders.append(datagram.senderAddress().toString());
+        if (echoes) socket.writeDatagram(datagram.data(), datagram.senderAddress(), datagram.senderPort());
         // The whole script goes back to the address and port the packet came from: a PC asking
         // from two addresses gets every answer twice, one set on each socket.
         for (const QByteArray& answer : answers) socket.writeDatagram(answer, datagram.senderAddress(), datagram.senderPort());
@@ -67,6 +68,8 @@
   QUdpSocket socket;
   QList<QByteArray> received;
   QStringList senders;
+  // Sends each packet back ahead of the answers, as a PC hears its own broadcast.
+  bool echoes = false;
   QList<QByteArray> answers;
 };
 
@@ -152,6 +155,27 @@
   ASSERT_FALSE(udp.StartDiscovery(200));
   ASSERT_TRUE(waitFor([&] { return finished; }));
   EXPECT_EQ(found, 0);
+}
+
+// The PC's own packet is as long as an answer but carries no mark: it is neither listed nor taken
+// for the outcome of an address setting, and the controller's answer behind it still counts.
+TEST(UdpSetup, OwnPacketComingBackIsNoAnswer) {
+  FakeResponder responder;
+  responder.echoes = true;
+  responder.answers = {answerDatagram("QTV-E", {192, 168, 1, 20}, kMac)};
+  CUdpSetup udp(responder.target());
+  int found = 0;
+  bool finished = false;
+  std::optional<SetAddressResult> result;
+  QObject::connect(&udp, &CUdpSetup::controllerFound, [&] { ++found; });
+  QObject::connect(&udp, &CUdpSetup::discoveryFinished, [&] { finished = true; });
+  QObject::connect(&udp, &CUdpSetup::setAddressFinished, [&](SetAddressResult r) { result = r; });
+  ASSERT_FALSE(udp.StartDiscovery(300));
+  ASSERT_TRUE(waitFor([&] { return finished; }));
+  EXPECT_EQ(found, 1);
+  ASSERT_FALSE(udp.StartSetAddress(kMac, {192, 168, 1, 20}, 300));
+  ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+  EXPECT_EQ(*result, SetAddressResult::Done);
 }
 
 // Each case asks for 192.168.1.50. An answer naming that address is Done, one naming .51 is
